The radar draw benchmark is hard to read and to adjust. The number 800 stands for both the viewport width and the width of the map the markers are scattered over, the viewport size is repeated at several calls, and the draw mode is a bare 0 or 1. Each marker's flags and ping count come from conditional expressions that have to be decoded together, and the frame count is kept by hand next to the benchmark library's own. Please simplify this so that each quantity is stated once and under a name. The benchmark names, the counters and the drawn scene must stay as they are.

The number 800 has two unrelated meanings in this benchmark. In `Initialize(800, 600, 32)` and in both `radar.Draw(0, 0, 800, 600, pose, mode)` calls it is the viewport width. In the `BenchRadar` constructor, `(i * 37) % 800` uses it as the extent of the map, which is really the 200.0f and the 4 given to `SetMapExtent` multiplied together, and 400.0f is half of that. Someone who wants a larger viewport can easily change the wrong 800, and someone who changes the map extent gets no hint that the scatter has to follow.

I therefore give the two quantities separate constants. `VIEW_WIDTH` and `VIEW_HEIGHT` describe the viewport and are used by the renderer's initialization and by the draw. `MAP_VIEWS` and `MAP_VIEW_SIZE` describe the map, and `MAP_SIZE` is computed from them, so the scatter range and its half always agree with what `SetMapExtent` receives. The minimap size of 64 already has a name in the radar's header, `RADAR_MINIMAP_SIZE`, so I use that name instead of inventing another one.

The marker setup is the densest part. The flags come from a nested conditional on `i % 3`, and the ping count is then recovered from those flags by a second conditional inside the `AddMarker` argument list. Both answer the same question, namely which third the marker belongs to. I move this into a private member, `AddScatteredMarker`, where one if/else chain sets `flags` and `pingCount` together. The count 2 becomes `RADAR_MAX_PINGS`, which the header defines as 2. The two coordinate expressions differ only in their step, 37 or 53, so a small static function `Scatter` computes both.

Marker 1 shows that the scene is preserved. Today x is 37 - 400 = -363 and z is 53 - 400 = -347, the flags are `RADAR_MARKER_PINGS` and the ping count is 2. With the new code `Scatter(1, 37)` gives -363, `Scatter(1, 53)` gives -347, and the `i % 3 == 1` branch sets the same flag and the same count. The values are small whole numbers that a float holds exactly, so writing the half as `float(MAP_SIZE / 2)` introduces no rounding difference.

Marker 30 covers the wrap-around. 30 * 37 is 1110, which leaves 310 modulo 800, so x is -90. 30 * 53 is 1590, which leaves 790, so z is 390. Its index is divisible by 3, so it gets `RADAR_MARKER_EDGE` and no pings. Both versions agree on all of this. The order of the `AddMarker` calls also stays the same, because the loop still runs from 0 up to `MARKERS`, and the race-line segments are still added after it.

In the measuring part, the same `Draw` call is written twice, once for the warm-up frame and once in the timed loop. The two have to match, because the warm-up exists so that the edge icons are already set when the counting starts. A local lambda, `drawFrame`, makes that match certain. It captures by reference and makes the one call, so I expect the compiler to inline it and the timed work to be the same.

The hand-kept `frames` counter repeats what `benchmark::State` already knows. After the range-based loop finishes, `state.iterations()` gives the number of iterations that ran, which is what `++frames` counts today. If the loop runs 1000 times, the present code divides by 1000.0, and so does the new one. The fallback to 1 for zero frames is no longer needed, since the library runs at least one iteration unless a benchmark is skipped, and these lines skip nothing. The loop body also becomes nothing but the draw.

I keep the place where the allocation count is read. `before` is still taken after the warm-up frame, and the second `benchalloc::Count()` still sits on the right-hand side of the assignment to `state.counters["allocs_per_frame"]`. The lambda lives on the stack and allocates nothing, so it cannot disturb that counter. The polygon counter keeps its formula as well, with only the divisor coming from the new source.

The three benchmark functions pass a bare 0 or 1 as the draw mode, which the radar's header documents as the minimap and the full map view. `MODE_MINIMAP` and `MODE_FULL_MAP` carry that meaning to the calls. I considered replacing the three functions with one parameterized registration, but the reported names would then probably gain a suffix, and anything that filters or compares results by name would lose track of them. Three short functions are a small price for stable names.

No separate test is needed for a benchmark that keeps its scene. What is worth checking by running it before and after is that the three names still appear, that `allocs_per_frame` is still 0, and that `polygons_per_frame` is identical for each of them. The polygon count is the sensitive one, because a misplaced marker or a lost flag would probably change it in at least one of the views.

@@ -15,6 +15,16 @@
 namespace
 {
 constexpr int32_t MARKERS = 100;
+// The viewport the frames are drawn into.
+constexpr int32_t VIEW_WIDTH = 800;
+constexpr int32_t VIEW_HEIGHT = 600;
+// The map: MAP_VIEWS x MAP_VIEWS views of MAP_VIEW_SIZE units, centred on the origin.
+constexpr int32_t MAP_VIEWS = 4;
+constexpr int32_t MAP_VIEW_SIZE = 200;
+constexpr int32_t MAP_SIZE = MAP_VIEWS * MAP_VIEW_SIZE;
+// The modes of TRadar::Draw.
+constexpr int32_t MODE_MINIMAP = 0;
+constexpr int32_t MODE_FULL_MAP = 1;
 
 class BenchRender : public RecordingRender
 {
@@ -22,7 +32,7 @@
     explicit BenchRender(bool software) : m_bSoftware(software)
     {
         keepPolygons = false;
-        Initialize(800, 600, 32);
+        Initialize(VIEW_WIDTH, VIEW_HEIGHT, 32);
     }
     bool IsSoftware() override { return m_bSoftware; }
 
@@ -36,17 +46,32 @@
 public:
     BenchRadar()
     {
-        SetMapExtent(200.0f, 200.0f, 4, 4, 0.0f, 0.0f);
-        SetMinimapSize(64, 64);
+        SetMapExtent(float(MAP_VIEW_SIZE), float(MAP_VIEW_SIZE), MAP_VIEWS, MAP_VIEWS, 0.0f, 0.0f);
+        SetMinimapSize(RADAR_MINIMAP_SIZE, RADAR_MINIMAP_SIZE);
         for (int32_t i = 0; i < MARKERS; ++i)
-        {
-            const float x = float((i * 37) % 800) - 400.0f, z = float((i * 53) % 800) - 400.0f;
-            const int32_t flags = i % 3 == 0 ? RADAR_MARKER_EDGE : (i % 3 == 1 ? RADAR_MARKER_PINGS : 0);
-            AddMarker(i % 32, 60.0f, 0xFFFFFFFFu, 0xFF00FF00u, Vec3{x, 0.0f, z}, Vec3{0.0f, 0.0f, 1.0f}, flags,
-                      flags & RADAR_MARKER_PINGS ? 2 : 0);
-        }
+            AddScatteredMarker(i);
         for (int32_t i = 0; i < 40; ++i)
             AddRaceLineSegment(Vec3{float(i) * 10.0f, 0.0f, 0.0f}, Vec3{float(i + 1) * 10.0f, 0.0f, 0.0f});
+    }
+
+private:
+    // Marker i's coordinate on one axis, somewhere on the map.
+    static float Scatter(int32_t i, int32_t step) { return float((i * step) % MAP_SIZE) - float(MAP_SIZE / 2); }
+
+    // By turns a marker flagged for the edge, a pinging one and a plain one.
+    void AddScatteredMarker(int32_t i)
+    {
+        int32_t flags = 0;
+        int32_t pingCount = 0;
+        if (i % 3 == 0)
+            flags = RADAR_MARKER_EDGE;
+        else if (i % 3 == 1)
+        {
+            flags = RADAR_MARKER_PINGS;
+            pingCount = RADAR_MAX_PINGS;
+        }
+        const Vec3 position{Scatter(i, 37), 0.0f, Scatter(i, 53)};
+        AddMarker(i % 32, 60.0f, 0xFFFFFFFFu, 0xFF00FF00u, position, Vec3{0.0f, 0.0f, 1.0f}, flags, pingCount);
     }
 };
 
@@ -59,32 +84,29 @@
     quat_Identity(&pose.q);
     pose.pos = Vec3{10.0f, 0.0f, -20.0f};
     radar.UpdatePings(1.0f, pose.pos);
-    radar.Draw(0, 0, 800, 600, pose, mode);  // the first frame sets the edge icons
+    const auto drawFrame = [&] { radar.Draw(0, 0, VIEW_WIDTH, VIEW_HEIGHT, pose, mode); };
+    drawFrame();  // the first frame sets the edge icons
     const uint64_t before = benchalloc::Count();
     const int64_t polygonsBefore = render.emittedPolygons;
-    int64_t frames = 0;
     for (auto _ : state)
-    {
-        radar.Draw(0, 0, 800, 600, pose, mode);
-        ++frames;
-    }
-    const double n = double(frames ? frames : 1);
-    state.counters["allocs_per_frame"] = double(benchalloc::Count() - before) / n;
-    state.counters["polygons_per_frame"] = double(render.emittedPolygons - polygonsBefore) / n;
+        drawFrame();
+    const double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(benchalloc::Count() - before) / frames;
+    state.counters["polygons_per_frame"] = double(render.emittedPolygons - polygonsBefore) / frames;
     benchmark::DoNotOptimize(render.checksum);
 }
 
 void BM_RadarMinimapHardware(benchmark::State& state)
 {
-    RunDraw(state, false, 0);
+    RunDraw(state, false, MODE_MINIMAP);
 }
 void BM_RadarMinimapSoftware(benchmark::State& state)
 {
-    RunDraw(state, true, 0);
+    RunDraw(state, true, MODE_MINIMAP);
 }
 void BM_RadarFullMap(benchmark::State& state)
 {
-    RunDraw(state, false, 1);
+    RunDraw(state, false, MODE_FULL_MAP);
 }
 }  // namespace
 
